Reading a verdict back takes its numbers on trust. A seq of "7x" counts as 7, one too large for a long becomes the largest long, and an oversized exit_status is cut down to some other status. Readers compare seq to spot a new verdict, so a wrong number misleads them quietly. A verdict text with a malformed or out-of-range number in a known key should be refused, leaving the caller's verdict untouched. A daemon error place whose line or column does not fit should not count as a place. The keys should be spelled once for writing and reading, with the written text unchanged.

The weak point is toLong, which is a bare strtol call with a null end pointer and no look at errno. It therefore cannot tell its caller that the text was not a number, that only the front of it was one, or that the value was clamped. Its own comment admits to one consequence: text without leading digits gives 0, and only for seq does that lead decodeVerdict to refuse the text. For line, column and exit_status a 0 simply goes into the verdict.

The number that matters most is seq. The watcher on the host side accepts a verdict only when v.seq > mark_, and the stand-in takes seq_ from the last verdict that it reads at its start. If seq is misread, both sides act on a number that nobody wrote. A value that is too high is the worse case, because later verdicts then have to climb past it before a reader takes them as new.

Take the text "seq=99999999999999999999" followed by "state=applied". On a platform with a 64-bit long, strtol clamps this to 9223372036854775807, and decodeVerdict accepts it because the result is positive and the state is not empty. No later number can be greater than that one, and counting on from it overflows. With a strict conversion the same text gives false, and the caller's verdict stays as it was.

The second example is exit_status. The present code parses a long and casts it to int, so "exit_status=4294967296" becomes 0 where long has 64 bits and int has 32. An exited daemon would then appear to have ended cleanly. Converting straight into the member's own type removes the cast, and the range check then applies to int where the member is an int and to long where it is a long.

I want the conversion to answer yes or no, so I replace toLong with fromText, which returns a bool and stores the value through a pointer. For numbers it uses std::from_chars, which takes an optional minus sign and decimal digits, skips no white space and reports a value out of range. It also returns where it stopped, and comparing that with the end of the text rejects "7x". The header already uses inline constexpr variables, so C++17 is in use and charconv fits.

Keeping strtol with an end pointer and errno would also work, but it needs more care for less. It accepts leading blanks and a plus sign, it has no int form, and an empty text has to be caught separately. A template over std::from_chars covers long and int with one body. It stores nothing through the pointer until both tests have passed, so a failed conversion leaves the target alone.

The minus sign has to remain legal, because the header gives exitStatus a default of -1 for a daemon that has not exited, and encodeVerdict writes that as "exit_status=-1". A digits-only rule would refuse ordinary verdicts. A negative seq still converts, and the check for got.seq <= 0 after the loop refuses it as it does now. That check also goes on refusing a text that has no seq at all.

There is a gentler alternative, which is to leave a damaged field at its default and keep the rest. I decide against it, because a line of 0 or an exitStatus of -1 already carries a meaning, so the reader could not tell damage from a real answer. Refusing the whole text uses the false result that decodeVerdict already has, and the stand-in and the watcher already handle it, since they test what readVerdict returns.

Refusal has a cost that I accept. If the stand-in finds a verdict with a good seq but a damaged column, it no longer picks up that seq, so its numbering probably starts afresh, and a reader that still holds a higher mark_ would wait. The stand-in writes these numbers itself through encodeVerdict, so such damage has to come from outside. Trusting half of a damaged file does not seem a better default.

The second part of the need is the pair of key lists. encodeVerdict spells the eight keys in a chain of stream insertions, and decodeVerdict spells them again in a row of if statements. If I only made the conversions strict, each numeric if would need its own failure branch beside a key name that already exists twice. I therefore put the keys and members into one function template, eachField, which passes each pair to a callable.

Writing then becomes a walk over eachField with toText, and reading becomes a walk per line with fromText, where overloads choose between string and number. The order inside eachField is the order in which encodeVerdict writes today, from seq to time, so the encoded text stays the same. Strings still go through escape and unescape. Numbers are no longer unescaped before conversion, which loses nothing because a written number contains no backslash.

Two reading rules need attention. An unknown key matches no name in eachField, so taken stays true and the line is passed over as before, whatever its value is. A repeated key still takes its last value, but a bad number in an earlier occurrence now refuses the text even if a later one is good. I think that is right, since a text that contradicts itself in this way is damaged, and the early return keeps the loop simple.

parsePlace uses toLong too, so it has to follow. It already requires digits in both numbers, and I keep the allDigits tests because fromText alone would let a minus sign through. What changes is overflow: a place such as "a.conf:99999999999999999999:1" gives the clamped maximum as its line today, and now parsePlace returns false with e untouched. The error search then treats the line as having no place and can still fall back to a plain error line, as the opening comment describes.

A test should pin down the refusals with one text each: "7x", "+7", an empty number and an oversized seq, then an oversized exit_status beside a good seq and state. Each should also check that the verdict passed in keeps its earlier contents. Alongside these, a verdict with exitStatus -1 and a backslash in its reason should survive the round trip, an exact comparison of the encoded text should guard the key order, and an oversized line number should yield a DaemonError with an empty file.

@@ -2,17 +2,19 @@
  * Turns a verdict into "key=value" text and back, and picks out of the daemon's output the error
  * that explains a refusal or an early exit. Writing encodes the verdict and puts it in place by a
  * rename; reading takes the whole file and decodes it, and escaping on one side is undone on the
- * other. The error search strips the time stamps, tries the two message forms that carry a place,
- * and falls back to a plain error line. No state is kept between calls, so the caller does the
- * numbering.
+ * other. Both sides walk one list of the keys, and a text with a malformed or oversized number in
+ * one of them is refused. The error search strips the time stamps, tries the two message forms that
+ * carry a place, and falls back to a plain error line. No state is kept between calls, so the
+ * caller does the numbering.
  */
 #include "verdict.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace stockdaemon {
@@ -50,8 +52,44 @@
     return out;
 }
 
-// Text without leading digits gives 0, which for seq makes decodeVerdict refuse the text.
-long toLong(const std::string &s) { return strtol(s.c_str(), nullptr, 10); }
+// The written form of a verdict's value.
+std::string toText(const std::string &value) { return escape(value); }
+std::string toText(long value) { return std::to_string(value); }
+
+// The way back from the written form: false, with *value untouched, when the text does not fit the
+// type. Any text fits a string.
+bool fromText(const std::string &text, std::string *value) {
+    *value = unescape(text);
+    return true;
+}
+
+// A number is decimal digits with at most a minus sign before them, and it must fill the whole
+// text: "7x", "+7", " 7" and an empty text are none. One that is out of range for Number is refused
+// too, not clamped or cut.
+template <typename Number>
+bool fromText(const std::string &text, Number *value) {
+    const char *const end = text.data() + text.size();
+    Number got = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, got);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = got;
+    return true;
+}
+
+// Calls f(key, member) for every line of the verdict text, in the order in which they are written.
+// Writing and reading both go through here, so a key is spelled only once. V is Verdict, or const
+// Verdict when f only looks.
+template <typename V, typename F>
+void eachField(V &v, F f) {
+    f("seq", v.seq);
+    f("state", v.state);
+    f("reason", v.reason);
+    f("file", v.file);
+    f("line", v.line);
+    f("column", v.column);
+    f("exit_status", v.exitStatus);
+    f("time", v.time);
+}
 
 // A daemon line without its "[2026-01-01T00:00:00.000000] " stamp.
 std::string unstamped(const std::string &line) {
@@ -66,14 +104,9 @@
 
 std::string encodeVerdict(const Verdict &v) {
     std::ostringstream out;
-    out << "seq=" << v.seq << "\n"
-        << "state=" << escape(v.state) << "\n"
-        << "reason=" << escape(v.reason) << "\n"
-        << "file=" << escape(v.file) << "\n"
-        << "line=" << v.line << "\n"
-        << "column=" << v.column << "\n"
-        << "exit_status=" << v.exitStatus << "\n"
-        << "time=" << escape(v.time) << "\n";
+    eachField(v, [&out](const char *key, const auto &value) {
+        out << key << "=" << toText(value) << "\n";
+    });
     return out.str();
 }
 
@@ -87,17 +120,16 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        const std::string value = unescape(line.substr(eq + 1));
-        if (key == "seq") got.seq = toLong(value);
-        if (key == "state") got.state = value;
-        if (key == "reason") got.reason = value;
-        if (key == "file") got.file = value;
-        if (key == "line") got.line = toLong(value);
-        if (key == "column") got.column = toLong(value);
-        if (key == "exit_status") got.exitStatus = static_cast<int>(toLong(value));
-        if (key == "time") got.time = value;
-    }
-    // The caller's verdict is assigned only after this check, so a refused text leaves it
+        const std::string value = line.substr(eq + 1);
+        bool taken = true;
+        eachField(got, [&](const char *name, auto &member) {
+            if (key == name) taken = fromText(value, &member);
+        });
+        // A bad number spoils the whole verdict: a default in its place would read as an answer
+        // of the daemon's. This holds even when the key comes again with a good one.
+        if (!taken) return false;
+    }
+    // The caller's verdict is assigned only after the last check, so a refused text leaves it
     // untouched.
     if (got.seq <= 0 || got.state.empty()) return false;
     *v = got;
@@ -164,11 +196,15 @@
     if (c1 == std::string::npos || c1 == 0) return false;
     const std::string line = text.substr(c1 + 1, c2 - c1 - 1);
     const std::string column = text.substr(c2 + 1);
+    // fromText would take a minus sign, which a place never has, so the digits are tested first.
     if (!allDigits(line) || !allDigits(column)) return false;
+    long lineNumber = 0;
+    long columnNumber = 0;
+    if (!fromText(line, &lineNumber) || !fromText(column, &columnNumber)) return false;
     // Nothing is stored in e until every check has passed.
     e->file = text.substr(0, c1);
-    e->line = toLong(line);
-    e->column = toLong(column);
+    e->line = lineNumber;
+    e->column = columnNumber;
     return true;
 }
 
